`uncompressBounded` reads only a zlib stream behind the 4-byte size word. If the same data is wrapped as gzip, the result is empty, exactly as for damaged data, although zlib can read both wrappers. Please accept a gzip stream behind the size word too, including one made of several members in a row, whose contents should come back joined. The size limit must hold for the joined output, and a damaged gzip stream must still give an empty result. Data with a zlib stream must decompress as it does today.

`uncompressBounded` sets up zlib with `inflateInit`, which expects zlib's own two-byte header. A gzip member opens with 0x1f 0x8b, so the first `inflate` call returns `Z_DATA_ERROR`, the loop breaks, and the function returns an empty `QByteArray`. The caller cannot tell this from damage, although the deflate data inside may be perfectly sound. The library already contains the missing ability; the function just never asks for it.

The two wrappers cannot be confused. The low four bits of the first byte of a zlib stream name the method, which is 8 for deflate, whereas in 0x1f those bits are 15. Looking at the two bytes behind the size word is therefore enough to choose the wrapper. I put that check in a small helper, `startsGzipMember`, which also requires at least two bytes, because the size guard at the top of the function lets through data with a single byte after the size word.

zlib could also detect the header itself if 32 were added to the window bits. I prefer to decide explicitly, because the loop needs to know the wrapper later, when it meets the end of a member. With `inflateInit2`, gzip data gets `MAX_WBITS + 16` and everything else gets `MAX_WBITS`, which is the window size that `inflateInit` uses by default. Data that is neither form still goes to the zlib reader and fails there as before.

The gzip format allows several members in a row, and their contents belong together. `inflate` reports `Z_STREAM_END` after the first one, so merely switching the wrapper would silently return only part of the data. When a gzip member ends and the remaining input starts with another one, I call `inflateReset`, which keeps the input position and the wrapper setting, and let the loop go on. If the buffer happens to be full at that moment, control falls through to the existing growth code, so the next `inflate` call always has room.

The reset has one consequence for the bookkeeping: `zs.total_out` goes back to zero. The present code uses that field both for the write position and for the final size, so a second member would overwrite the first. I keep a running `nProduced` instead, computed from the buffer size and `zs.avail_out` after each `inflate` call. For a single stream it equals what `zs.total_out` gives today, and the final comparison with `nMaxSize` now covers the joined output.

Take the size word 00 00 00 05 followed by a gzip member holding "hello". Today the result is empty. With the new code the output buffer starts at 65536 bytes under the default limit, the member ends after 5 bytes, and "hello" comes back. For two members holding "abc" and "def", `nProduced` is 3 after the first and 6 after the second, which gives "abcdef". If the size word claims 3 and `nMaxSize` is 5, the buffer stops at 6 bytes and the joined 6 bytes exceed the limit, so the result is empty.

Trailing bytes need a clear rule. Today the loop stops at the end of a zlib stream whatever follows it, and that stays so, even if the next bytes look like gzip. After a gzip member, bytes that do not open another member are ignored in the same way. If they do open one and it is truncated or fails its checksum, the whole result is empty, because a partial answer would hide the damage.

`uncompressBounded` is used for service frames with `kServiceMaxDataSize` as the limit, so the signature and the meaning of an empty result must stay. Tests should cover one gzip member, two joined members, joined output exactly at the limit and one byte above it, and a second member cut short. One more case should put bytes after a zlib stream and check that they are still ignored.

@@ -12,6 +12,16 @@
 constexpr int kRestoreStep = 1;
 
 constexpr int kInitialOutput = 64 * 1024;
+
+// With 16 added to the window bits, zlib reads a gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Whether the data opens with the two bytes of a gzip member. No zlib stream does: the low four bits of its first
+// byte name the deflate method, which is 8, and here they are 15.
+bool startsGzipMember(const unsigned char *in, qint64 nSize)
+{
+    return nSize >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
 
 } // namespace
 
@@ -37,7 +47,9 @@
         return QByteArray();
 
     z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK)
+    // The size word may be followed by a gzip stream instead of a zlib one; the limit holds for both.
+    const bool bGzip = startsGzipMember(in + 4, baData.size() - 4);
+    if (inflateInit2(&zs, bGzip ? kGzipWindowBits : MAX_WBITS) != Z_OK)
         return QByteArray();
     zs.next_in = const_cast<Bytef *>(in + 4);
     zs.avail_in = uInt(baData.size() - 4);
@@ -46,11 +58,21 @@
     const qint64 nCeiling = qint64(nMaxSize) + 1;
     QByteArray baOut;
     baOut.resize(int(qBound<qint64>(1, qMax<qint64>(nClaimed, kInitialOutput), nCeiling)));
+    // Counted over all gzip members; zs.total_out starts again from zero with each of them.
+    qint64 nProduced = 0;
     int nResult = Z_OK;
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef *>(baOut.data()) + zs.total_out;
-        zs.avail_out = uInt(baOut.size() - qint64(zs.total_out));
+        zs.next_out = reinterpret_cast<Bytef *>(baOut.data()) + nProduced;
+        zs.avail_out = uInt(baOut.size() - nProduced);
         nResult = inflate(&zs, Z_NO_FLUSH);
+        nProduced = baOut.size() - qint64(zs.avail_out);
+        if (nResult == Z_STREAM_END && bGzip && startsGzipMember(zs.next_in, zs.avail_in)) {
+            // Another member follows, and its output belongs behind what is there already. A full buffer has to
+            // grow first, below.
+            nResult = inflateReset(&zs);
+            if (nResult == Z_OK && zs.avail_out != 0)
+                continue;
+        }
         if (nResult == Z_STREAM_END || nResult != Z_OK || zs.avail_out != 0) {
             // Stream end, damage, or input used up before the end.
             break;
@@ -59,7 +81,6 @@
             break;
         baOut.resize(int(qMin<qint64>(qint64(baOut.size()) * 2, nCeiling)));
     }
-    const qint64 nProduced = qint64(zs.total_out);
     inflateEnd(&zs);
     if (nResult != Z_STREAM_END || nProduced > nMaxSize)
         return QByteArray();
